The ES51922 fuzz target does too much in its entry function. The plain scan that gives the expected frame ends is written inline and steps through bytes it has already decided to ignore. The checks on a found frame, including the reading with bit 7 turned, fill most of the search loop, with the parse step written out twice. Text comparisons are also spelled out by hand wherever they occur. Please make the target easier to read and remove this repetition. Every input must still meet the same checks, with none loosened.

The value of this target lies in comparing two independent answers: where `FrameSync` reports a frame, and where a plain scan says a frame ends. A reader should be able to see that comparison at a glance. At present the entry function also holds the details of the scan and of the reading checks, so its outline is buried under both. Nothing is wrong with the results, so this is purely a matter of structure.

The scan is the first awkward part. It visits every `iStart` and keeps a second variable, `iFree`, for the first byte after the last frame taken. After a valid window, the loop still passes through each start inside that window, and the condition `iStart >= iFree` rejects them one at a time. The rule that frames do not overlap is therefore spread over a variable, its comment, a condition and an assignment.

The same rule can be stated with one position. If the window at `iStart` is valid, the next candidate is `iStart + iSize`; otherwise it is `iStart + 1`. I put this in `scannedEnds`, a `while` loop that moves `iStart` by one of those two steps. On a valid window it advances first and then records `iStart - 1`, which is the byte that ends the frame.

Take a frame size of 14 as an illustration, a stream of 31 bytes, and windows that `row.valid` would accept at 3, 10 and 17. The present loop records 16 at start 3 and sets `iFree` to 17, steps over starts 4 to 16 including the one at 10, then records 30 at start 17. The new loop tries 0, 1 and 2, accepts 3, moves to 17 and records 16, then accepts 17, moves to 31 and records 30. Both give 16 and 30, and both ignore the window at 10.

The boundaries hold too. With that frame size and a stream of 5 bytes, `iStart + iSize <= size` is false at once in either version, so the expected list is empty. A window that ends exactly at the end of the stream still passes, because the comparison stays `<=`. `row.valid` is also asked about the same windows in the same order, since the present condition short-circuits before calling it on a skipped start.

One theoretical difference concerns a frame size of zero: the new loop would not advance after a valid window, while the present `for` loop always does. I see no need to guard against that. The contract of `fits` in the protocol row speaks of fewer bytes than `iFrameSize`, and a protocol with an empty frame has no meaning for a frame finder.

The second awkward part is the body of the search loop. Once a completed frame has been compared with the bytes of the stream, the loop declares a `Reading`, parses into it, checks it, builds the turned copy, declares another `Reading`, parses again and compares. All of this depends only on the row and the frame, not on the stream position. I move it into `checkFrame`, and the loop keeps the position, the `memcmp` against the input and one call.

The two declare-and-parse pairs become a small function, `parsed`, which returns the `Reading` by value. `Reading` is a plain struct of numbers, character arrays and one pointer to static text, so returning it is safe and keeps every field. Both calls still pass variant 0. The program does have `readingOf` in the protocol header, but it takes a `MeterKind` and also names the meter, which this target does not examine. Going through it would widen what the fuzzer exercises, and that does not belong in a simplification.

The turned frame is handled as before. For a frame byte of 0x35, the copy holds 0xB5 under the present lines and under the new ones, because the exclusive or with 0x80 is unchanged. The copy must still satisfy `row.valid` before it is parsed, and its reading must still equal the first one. The loop index becomes an `int` running to `row.iFrameSize`, so `checkFrame` needs no cast of the frame size. The buffer is still sized by `Protocol::MAX_FRAME_SIZE`.

The third repetition is smaller: six comparisons of the form `std::strcmp(...) == 0`, namely one in the family lookup, one for the "UL" text and four in `same`. A helper called `sameText` says what is meant and removes the inverted sense of `strcmp`, where zero means equality. It has to come ahead of the family lookup, so I place it before `check`. In `same`, the order of the comparisons stays display, unit, current and info, after `shown` and the value.

I considered dropping the `expected` list and checking each found position against the scan as it runs. That would mix the two answers again, and it would need an extra check for frames that the finder missed at the end of the stream. Computing `expected` before the finder starts and comparing whole lists is clearer. It also keeps the order of work, so an input that aborts today aborts for the same reason afterwards.

No new test is needed, because this target is itself the test and its requirements do not change. What must survive is that the positions match exactly, that each frame equals the bytes it came from, that its reading passes `checkReading`, and that the turned frame is valid and reads the same. A corpus kept from earlier fuzzing, if there is one, remains usable, since the input is still taken as the raw stream. Running the target over such a corpus would be a reasonable confirmation.

@@ -16,6 +16,11 @@
 
 namespace {
 
+bool sameText(const char* sA, const char* sB)
+{
+    return std::strcmp(sA, sB) == 0;
+}
+
 void check(bool bTrue)
 {
     if (!bTrue)
@@ -25,9 +30,27 @@
 const Protocol& es51922()
 {
     for (const Protocol& protocol : protocols())
-        if (std::strcmp(protocol.sFamily, "es51922") == 0)
+        if (sameText(protocol.sFamily, "es51922"))
             return protocol;
     std::abort();
+}
+
+// The last byte of each frame a plain scan finds: the earliest-ending valid
+// windows, none overlapping the one before.
+std::vector<std::size_t> scannedEnds(const Protocol& row, const uint8_t* data, std::size_t size)
+{
+    const std::size_t iSize = static_cast<std::size_t>(row.iFrameSize);
+    std::vector<std::size_t> ends;
+    std::size_t iStart = 0;
+    while (iStart + iSize <= size) {
+        if (row.valid(data + iStart)) {
+            iStart += iSize;
+            ends.push_back(iStart - 1);
+        } else {
+            ++iStart;
+        }
+    }
+    return ends;
 }
 
 template <std::size_t N>
@@ -47,7 +70,7 @@
     case Reading::NUMBER: check(std::isfinite(reading.dValue)); break;
     case Reading::OVERLOAD: check(std::isinf(reading.dValue)); break;
     case Reading::TEXT:
-        check(std::isnan(reading.dValue) && std::strcmp(reading.sDisplay, "UL") == 0);
+        check(std::isnan(reading.dValue) && sameText(reading.sDisplay, "UL"));
         break;
     default: check(false);
     }
@@ -56,9 +79,29 @@
 bool same(const Reading& a, const Reading& b)
 {
     const bool bSameValue = a.dValue == b.dValue || (std::isnan(a.dValue) && std::isnan(b.dValue));
-    return a.shown == b.shown && bSameValue && std::strcmp(a.sDisplay, b.sDisplay) == 0 &&
-           std::strcmp(a.sUnit, b.sUnit) == 0 &&
-           std::strcmp(a.sCurrent, b.sCurrent) == 0 && std::strcmp(a.sInfo, b.sInfo) == 0;
+    return a.shown == b.shown && bSameValue && sameText(a.sDisplay, b.sDisplay) &&
+           sameText(a.sUnit, b.sUnit) && sameText(a.sCurrent, b.sCurrent) &&
+           sameText(a.sInfo, b.sInfo);
+}
+
+Reading parsed(const Protocol& row, const unsigned char* frame)
+{
+    Reading reading;
+    row.parse(frame, 0, reading);
+    return reading;
+}
+
+// A whole frame reads soundly, and the same with bit 7 of its bytes turned.
+void checkFrame(const Protocol& row, const unsigned char* frame)
+{
+    const Reading reading = parsed(row, frame);
+    checkReading(reading);
+
+    unsigned char turned[Protocol::MAX_FRAME_SIZE];
+    for (int b = 0; b < row.iFrameSize; ++b)
+        turned[b] = static_cast<unsigned char>(frame[b] ^ 0x80);
+    check(row.valid(turned));
+    check(same(reading, parsed(row, turned)));
 }
 
 }  // namespace
@@ -68,14 +111,7 @@
     const Protocol& row = es51922();
     const std::size_t iSize = static_cast<std::size_t>(row.iFrameSize);
 
-    std::vector<std::size_t> expected;
-    std::size_t iFree = 0;  // the first byte after the last frame taken
-    for (std::size_t iStart = 0; iStart + iSize <= size; ++iStart) {
-        if (iStart >= iFree && row.valid(data + iStart)) {
-            expected.push_back(iStart + iSize - 1);
-            iFree = iStart + iSize;
-        }
-    }
+    const std::vector<std::size_t> expected = scannedEnds(row, data, size);
 
     FrameSync sync(row);
     std::vector<std::size_t> found;
@@ -87,17 +123,7 @@
         const unsigned char* frame = sync.frame();
         check(std::memcmp(frame, data + i + 1 - iSize, iSize) == 0);
 
-        Reading reading;
-        row.parse(frame, 0, reading);
-        checkReading(reading);
-
-        unsigned char turned[Protocol::MAX_FRAME_SIZE];
-        for (std::size_t b = 0; b < iSize; ++b)
-            turned[b] = static_cast<unsigned char>(frame[b] ^ 0x80);
-        check(row.valid(turned));
-        Reading readingTurned;
-        row.parse(turned, 0, readingTurned);
-        check(same(reading, readingTurned));
+        checkFrame(row, frame);
     }
     check(found == expected);
     return 0;
